When a command leaves a folder in its private folder that its owner may not read, write to or search, or takes such permissions from the private folder itself, clean-up gives up on it without a word, and the files stay on disk after the run. Clean-up should get past permissions that the user is able to restore, so that such folders are emptied too. Links must still not be followed.

removeContents starts with an openat of "." in the folder it is given and returns at once if that fails. For a folder further down, it calls openDirectoryAt and moves on to the next name when there is no descriptor. Neither place looks at why the open failed. EACCES is an error that clean-up can do something about, because the owner of a folder may change its mode whatever that mode is. ChildProcess.cpp creates a PrivateFolder for a request that asks for one, so the modes found here are probably whatever a child process chose. removeLeftovers takes only empty folders by its contract, so it does not make up for a folder that still holds files.

There are two cases. A folder with mode 0500 opens and lists normally, but the kernel refuses to remove entries from it because the owner has no write permission. A folder with mode 0000 fails earlier, in openDirectoryAt. The first case is best handled at the top of removeContents: the descriptor is already open and itself holds the mode, so fchmod acts on exactly the folder about to be emptied. This also covers the private folder itself if it is the folder passed in, and it comes before the openat of ".", which needs both read and search permission.

The second case has no descriptor to work on, so the mode has to be changed by name. I use fchmodat with AT_SYMLINK_NOFOLLOW, only after EACCES, and then open the folder once more. Changing the mode of each folder by name before opening it would be shorter, but it would act by name even where a descriptor is available. The statxOf and sameObject checks after the open stay where they are, so the second descriptor is judged like the first. Any other error, or a failed fchmodat, leaves the folder skipped as it is today.

With a subfolder of mode 0500 that holds one file, the present code enters it and the file cannot be removed. With the change, the mode becomes 0700 before the listing, and the file can go. With mode 0000, openDirectoryAt gives EACCES today and the loop continues. With the change, the folder gets 0700 and the second open succeeds. I add the owner's bits to the existing mode instead of setting 0700 outright, so 0555 becomes 0755. A folder that has to stay for another reason then loses none of its permissions, though it does keep the added owner bits.

The depth check still comes before the open, so a folder beyond deepestRemoval is not touched. Tests should cover a subfolder with mode 0500 and one with mode 0000, each holding a file, and a private folder that is itself set to 0500. They should also check that a link to a read-only folder outside leaves that folder's mode and contents alone. These tests mean little when run as root, which is not held back by these modes, so they should be skipped there.

@@ -55,11 +55,33 @@
   return std::move(*opened);
 }
 
+// The folder's mode with all that its owner needs to list and empty it; no
+// other bit changes, in case the folder has to stay.
+mode_t withOwnerAccess(const struct statx& status) {
+  return (mode_t{status.stx_mode} & 07777) | 0700;
+}
+
+// Opens the folder `name` (whose status is `status`) to empty it. A command
+// may have taken away its owner's read permission: only then is the mode
+// changed by name, never through a link, and the folder opened once more.
+SystemResult<FileDescriptor> openForRemoval(int folder, const std::string& name,
+                                            const struct statx& status) {
+  auto opened = openDirectoryAt(folder, name);
+  if (opened || opened.error() != EACCES) return opened;
+  if (::fchmodat(folder, name.c_str(), withOwnerAccess(status), AT_SYMLINK_NOFOLLOW) != 0) {
+    return opened;
+  }
+  return openDirectoryAt(folder, name);
+}
+
 // Empties `folder` (whose status is `itself`) without leaving its mount: an
 // entry on another mount, a bind mount of this file system included, is
 // left alone, and a folder is entered only when the folder opened is the one
-// looked at.
+// looked at. Permissions its owner lacks are given back first.
 void removeContents(int folder, const struct statx& itself, int depth) {
+  // Without write and search permission nothing in the folder can be removed.
+  // When the mode cannot be changed, what can be removed still is.
+  if ((itself.stx_mode & 0700) != 0700) ::fchmod(folder, withOwnerAccess(itself));
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   auto stream = DirectoryStream::open(FileDescriptor(listing));
@@ -79,7 +101,7 @@
       continue;
     }
     if (depth >= deepestRemoval) continue;
-    auto inner = openDirectoryAt(folder, name);
+    auto inner = openForRemoval(folder, name, *status);
     if (!inner) continue;
     auto opened = statxOf(inner->get());
     if (!opened || !sameObject(*opened, *status) || crossesMount(itself, *opened)) {
